The SampleQueue tests show that the device gets silence until enough samples gather, but they don't show that playback carries on once it has begun. A queue that went quiet whenever it fell below its start level would still pass, and users would hear gaps. Please cover playing on below the start level until the queue runs dry, starting again at exactly that level after running dry, and an overflow in the middle of playback. Waiting in silence should also be shown to use up no samples. The queue itself and the existing checks stay as they are.

The SampleQueue header describes a start level with hysteresis. Until `startFrames` have gathered, at the start or after running dry, the device gets silence. The two moments named there are the only ones at which the wait applies, so a queue that is already playing should keep delivering even when it holds fewer samples than the start level. The `playing_` member points the same way, because a plain comparison of the count with the start level would not need it.

The present tests look mostly at the silent side of that rule. The running-dry case pushes 3 samples after the queue has run dry, pops 2, expects a return value of 0 and ends there. It shows that the wait returns, but not that the wait ends again. The rule that playback continues below the start level has no case of its own. An implementation that compared the count with the start level on every pop would produce audible gaps, and these tests would not object.

The most useful new case therefore drives a started queue below its level on purpose. With a start level of 8 and a capacity of 16, I push samples 1 to 8, which is exactly the level, and pop 3. The queue now holds 5, which is less than 8, and the next pop of 3 must still return 4, 5 and 6. An implementation that applied the level on every pop would return 0 there. I then push 9 to 12 on top of the remaining 7 and 8, so the queue holds 6, still under the level, and a pop of 5 must return 7 to 11.

The same case should show where continued playback ends. One sample, 12, is left, and a pop of 4 has to return it, pad the other three places with silence and raise `starved()` to 1. Before that pop every request has been met in full, so `starved()` must still be 0. I check the counter on both sides, because a queue that counted merely being low as starvation would otherwise go unnoticed. I avoid checking it after a pop made during the wait, since the header does not say whether such a pop counts.

The restart belongs in the running-dry case, which already has the queue waiting with 3 samples and a start level of 4. Today the last check there is the pop that returns 0. I continue from that state: `size()` must still be 3, one more sample brings the count to exactly 4, and a pop of 3 must return 1, 2 and 3, leaving 1. This pins the boundary, because the header says silence lasts until `startFrames` have gathered, so reaching the level is enough. In the first test I also check that the silent pop leaves `size()` at 6, so that waiting demonstrably consumes nothing.

Overflow during playback deserves a separate case, because the oldest sample is then no longer the first one ever pushed. With a start level of 6 and a capacity of 8, I push 1 to 6 and pop 3, which leaves 4, 5 and 6. Pushing 7 to 13 makes 10 samples for 8 places, so 4 and 5 must go and `dropped()` must be 2. A pop of 5 then returns 6 to 10. Three samples remain, below the start level, and a pop of 2 must return 11 and 12.

The new cases pop many times and always need the same three things: a buffer, the returned count and a check that the rest is silent. Repeating that with raw `pop` calls would bury the sequence being tested, so I add a small helper, `Take`, next to `Ramp`. It fills its buffer with 99 before the pop, so padding that the queue failed to write shows up as a mismatch. It returns only the samples that came from the queue, so each result compares directly with a `Ramp`. I leave the existing direct `pop` checks alone, since they state the return value explicitly.

I considered making the threaded test cover this instead, but its interleaving is up to the scheduler, and a failure there would be hard to read. Single-threaded sequences with fixed counts state the rule directly. I also leave `dropped()` unchecked after a push larger than the whole queue, because the header does not spell out whether samples that never enter the queue are counted.

The comment at the top of the file summarises what the tests promise, so it should mention that a started queue plays on until it runs dry. Nothing else has to change. The helper uses `std::vector` and the gtest macros already in use, so no new include is needed. All the expected values follow from the header's contract and the existing checks, so I expect the new cases to pass against the queue as it is.

@@ -1,7 +1,8 @@
 // The queue between the mixer and the audio device: samples come out in
 // order, the device gets silence until enough has gathered or when the
 // queue runs dry, and the oldest samples go when it overflows, so the
-// latency stays bounded.
+// latency stays bounded. Once started, the queue plays on below the start
+// level until it runs dry.
 #include <gtest/gtest.h>
 
 #include <numeric>
@@ -20,12 +21,24 @@
   return v;
 }
 
+// Pops `frames` samples and returns those that came from the queue; the
+// rest of the device's buffer must be silence.
+std::vector<std::int16_t> Take(SampleQueue& q, std::size_t frames) {
+  std::vector<std::int16_t> out(frames, 99);
+  const std::size_t got = q.pop(out.data(), frames);
+  EXPECT_EQ(std::vector<std::int16_t>(out.begin() + got, out.end()),
+            std::vector<std::int16_t>(frames - got, 0));
+  out.resize(got);
+  return out;
+}
+
 TEST(SampleQueue, SilenceUntilStartedThenInOrderAcrossTheWrap) {
   SampleQueue q(10, 16);
   std::vector<std::int16_t> out(8, 99);
   q.push(Ramp(1, 6).data(), 6);
   EXPECT_EQ(q.pop(out.data(), 8), 0u);  // 6 < 10: not started
   EXPECT_EQ(out, std::vector<std::int16_t>(8, 0));
+  EXPECT_EQ(q.size(), 6u);  // the wait consumes nothing
   q.push(Ramp(7, 6).data(), 6);
   ASSERT_EQ(q.pop(out.data(), 8), 8u);
   EXPECT_EQ(out, Ramp(1, 8));
@@ -44,6 +57,25 @@
   EXPECT_EQ(q.starved(), 1u);
   q.push(Ramp(1, 3).data(), 3);
   EXPECT_EQ(q.pop(out.data(), 2), 0u);  // below the start level again
+  EXPECT_EQ(q.size(), 3u);
+  q.push(Ramp(4, 1).data(), 1);  // exactly the start level
+  EXPECT_EQ(Take(q, 3), Ramp(1, 3));
+  EXPECT_EQ(q.size(), 1u);
+}
+
+TEST(SampleQueue, OnceStartedPlaysBelowTheStartLevelUntilDry) {
+  SampleQueue q(8, 16);
+  q.push(Ramp(1, 8).data(), 8);
+  EXPECT_EQ(Take(q, 3), Ramp(1, 3));
+  EXPECT_EQ(q.size(), 5u);  // 5 < 8, but already playing
+  EXPECT_EQ(Take(q, 3), Ramp(4, 3));
+  q.push(Ramp(9, 4).data(), 4);  // 2 + 4 < 8: still no new wait
+  EXPECT_EQ(Take(q, 5), Ramp(7, 5));
+  EXPECT_EQ(q.size(), 1u);
+  EXPECT_EQ(q.starved(), 0u);  // every pop got all it asked for
+  EXPECT_EQ(Take(q, 4), Ramp(12, 1));  // now it runs dry
+  EXPECT_EQ(q.starved(), 1u);
+  EXPECT_EQ(q.dropped(), 0u);
 }
 
 TEST(SampleQueue, OverflowDropsTheOldest) {
@@ -58,6 +90,19 @@
   q.push(Ramp(100, 20).data(), 20);  // more than the whole queue
   q.pop(out.data(), 8);
   EXPECT_EQ(out, Ramp(112, 8));
+}
+
+TEST(SampleQueue, OverflowWhilePlayingSkipsAhead) {
+  SampleQueue q(6, 8);
+  q.push(Ramp(1, 6).data(), 6);
+  EXPECT_EQ(Take(q, 3), Ramp(1, 3));
+  q.push(Ramp(7, 7).data(), 7);  // 3 + 7 > 8: samples 4 and 5 go
+  EXPECT_EQ(q.size(), 8u);
+  EXPECT_EQ(q.dropped(), 2u);
+  EXPECT_EQ(Take(q, 5), Ramp(6, 5));
+  EXPECT_EQ(Take(q, 2), Ramp(11, 2));  // 3 < 6, still playing
+  EXPECT_EQ(q.size(), 1u);
+  EXPECT_EQ(q.starved(), 0u);
 }
 
 TEST(SampleQueue, ProducerAndConsumerThreadsKeepTheOrder) {
